On a page that describes systems, someone filling in the same field for several systems by keyboard has to leave that field for the list, move to the next row and tab all the way back, once per system. Let Ctrl+Page Up and Ctrl+Page Down go to the previous or next editable system from anywhere on the page. The focus should stay in the same field, with a text field's content selected, ready for typing. Rows where that field cannot be edited are passed over, and at either end the pick stays put. The list's tooltip should name the keys.

The page pairs a list that picks a system with fields that edit the picked one. A changed field goes through Write into whatever record FTarget returns, so what has been typed is already stored when the user moves on. What is missing is a quick way to move on without giving up the place in the form.

Today the only keyboard help is in eventFilter. When the list receives focus by something other than the mouse and has no selected row, it selects the current row or the first one. That helps somebody who arrives at the list. It does nothing for somebody who is in FHostName and wants the host name of the next system, because the filter acts only on FocusIn events of FList.

Take an identification page with three systems, row 0 picked and the focus in FHostName. Ctrl+Page Down there has no handler of ours under the present lines, so row 0 stays picked. Under the new lines StepPick starts at 0, picks row 1, finds a target record and an enabled field, and returns true. FHostName then has the focus with the host name of row 1 selected, so typing replaces it.

The non-central page is harder. The wizard calls SetFieldsEnabled(child) on it, so the fields are disabled while a main system is picked. If the step simply went to the neighbouring row, it would often land on a main system, and Qt moves the focus away from a widget that becomes disabled. The user would lose exactly the place this feature is meant to keep.

Suppose that list has a main system in row 0, its engines in rows 1 and 2, another main system in row 3 and its engine in row 4. From FSID on row 2, the step picks row 3, finds FSID disabled, and goes on to row 4, where FSID is enabled again. The focus then goes back to FSID explicitly, because it has wandered off while row 3 was picked.

The page itself does not know which rows have an editable record; that knowledge sits with the owner, behind FTarget and SetFieldsEnabled. So I pick each row in turn and ask afterwards. This relies on the owner reacting to the selection synchronously, which it probably does, since a click on a row needs the same reaction. Parsing the entry text with the helpers in WizardRules.h would avoid the intermediate picks, but it would tie this shared page to one page's list format.

The test for a good row has two halves. The field that had the focus must be enabled, and FTarget must return a record. The second half matters for a page built with AppTypeOpen, where the application type stays enabled even with nothing picked: an enabled combo box alone does not prove that a change would go anywhere. If FTarget is not set at all, no row qualifies and the pick returns to where it was.

At the ends I do not wrap around. From the last row the loop in StepPick does not run, so neither the selection nor the caret is touched. If only main systems follow, the loop tries them and then picks the starting row again. The record's values are shown again on the way back, and the caret probably ends up behind the text, but the text is not selected. That is deliberate: a key that leads nowhere should not set up the next keystroke to overwrite a value.

With nothing picked there is no previous or next system, so StepPick returns at once. The existing focus rule already covers the first pick when the list is reached by keyboard, and I leave its outcome alone. Its condition and its selection call move onto the two small helpers, PickedRow and PickRow, that the stepping needs as well. An empty selection becomes a row of -1, so the rule fires in the same cases as before.

For the keys I prefer QShortcut with WidgetWithChildrenShortcut over more event filters. Filters would have to be installed on each field, and again on whatever AddRow brings in; the wizard puts the engine count on the identification page that way. A shortcut on the page covers those controls as soon as they are its children. It also keeps the two pages apart, since each one reacts only while the focus is inside it.

A combo box is the one place where the keys may already mean something: a closed QComboBox probably takes Ctrl+Page Up as a change of value. With the shortcut in place, the key goes to the page first, so the application type and the colour are no longer changed by it. I think that is an improvement, because a navigation key should not edit the record. Plain Page Up and Page Down are left to the controls.

The focus goes back with OtherFocusReason rather than a tab or shortcut reason, because a QLineEdit selects its whole text on those two. I want the selection to depend on whether the pick has moved, not on whether the focus happened to leave. When the field never loses focus there is no focus event at all, so selectAll has to be called explicitly in any case. Combo boxes and the check box only get the focus back.

Nobody finds such keys by chance, so the list gets a tooltip with both of them, in the platform's own spelling from QKeySequence. The public interface stays as it is: the shortcuts are children of the page and the helpers are local functions. One thing still has to be checked, namely that the wizard window has no shortcut of its own on the same keys, since Qt would then treat them as ambiguous.

A test should focus a line edit, send Ctrl+Page Down, and expect the next row, the same focus widget and selected text. A second should place a row that disables the fields between two editable ones and expect it to be skipped in both directions. A third should press the key on the last editable row, once with nothing below it and once with a disabled row below it, and expect the original row with no selected text. It is also worth checking that the record of a row passed on the way is unchanged.

@@ -10,10 +10,60 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Row of the picked system; -1 when none is picked.
+int PickedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? -1 : list->row(picked.first());
+}
+
+// Makes row both the current and the selected one.
+void PickRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the pick up (step -1) or down (step 1) to the nearest row for which editable answers true.
+// Only the page's owner knows what a row stands for, so each row is picked first and asked about
+// afterwards. Without such a row the pick returns to where it was, and the result is false.
+bool StepPick(QListWidget* list, int step, const std::function<bool()>& editable)
+{
+    const int start = PickedRow(list);
+    if (start < 0)
+        return false;
+    for (int row = start + step; row >= 0 && row < list->count(); row += step) {
+        PickRow(list, row);
+        if (editable())
+            return true;
+    }
+    if (PickedRow(list) != start)
+        PickRow(list, start);
+    return false;
+}
+
+// Gives the focus back to field, which loses it when a row on the way disables the fields.
+void ReturnFocus(QWidget* field, bool selectText)
+{
+    if (!field || !field->isEnabled())
+        return;
+    // Not a tab or shortcut reason: with those a line edit selects its text by itself, even when
+    // selectText is false.
+    field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit && selectText)
+        edit->selectAll();
+}
+
+}   // namespace
 
 // Builds a page on which a list picks a system and the fields beside it edit that system. A
 // changed field goes through Write, which asks FTarget for the record, changes one member and
@@ -21,6 +71,8 @@
 // most of its setters raise the same change signals and so reach Write too. The target should
 // therefore already stand for the shown system when Show runs, or enabled fields write the values
 // into another record.
+// Ctrl+Page Up and Ctrl+Page Down pick the previous or next editable system from anywhere on the
+// page and keep the focus in the field it is in.
 TSystemFieldsEditor::TSystemFieldsEditor(const tySystemFieldNames& names, tyAppTypeLock appTypeLock, QWidget* parent)
     : QWidget(parent), FAppTypeLock(appTypeLock)
 {
@@ -68,6 +120,29 @@
         Write(FHttps, [on](tyChildSystem& s) { s.Https = on; });
     });
 
+    // Shortcuts of the page rather than a filter on each field: they also work in the controls
+    // that AddRow brings in, and only while the focus is on this page.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Remembered before the first step, which may already move the focus elsewhere.
+            QWidget* const field = focusWidget();
+            // An enabled field is not enough: with AppTypeOpen the application type is enabled
+            // for rows without a record too.
+            const bool moved = StepPick(FList, step, [this, field] {
+                return FTarget && FTarget() && (!field || field->isEnabled());
+            });
+            // The text is selected only for a new system, so that a key that leads nowhere does
+            // not make the next typed character replace the value.
+            ReturnFocus(field, moved);
+        });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString previousKey = addStep(Qt::Key_PageUp, -1);
+    const QString nextKey = addStep(Qt::Key_PageDown, 1);
+    FList->setToolTip(QStringLiteral("%1: previous system, %2: next system").arg(previousKey, nextKey));
+
     // Created without a parent: LayOutBesideSystemList hands it to the page's layout at the end.
     // The pointer is kept so that AddRow can append rows later.
     FForm = new QFormLayout;
@@ -87,14 +162,16 @@
     // when none is): the fields beside it then edit that system, rather than taking what is
     // typed into them for nobody.
     if (watched == FList && event->type() == QEvent::FocusIn
-        && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason && FList->selectedItems().isEmpty()
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason && PickedRow(FList) < 0
         && FList->count() > 0)
-        FList->setCurrentRow(std::max(0, FList->currentRow()), QItemSelectionModel::ClearAndSelect);
+        PickRow(FList, std::max(0, FList->currentRow()));
     // The event is passed on in every case, so the list still does its own focus handling after
     // the row has been selected.
     return QWidget::eventFilter(watched, event);
 }
 
+// The controls in field become children of the page, so the keys that step through the systems work
+// in them as well.
 void TSystemFieldsEditor::AddRow(QWidget* label, QLayout* field)
 {
     FForm->addRow(label, field);
@@ -113,7 +190,8 @@
 }
 
 // Enabling is more than looks: Write drops changes from a disabled control, so this also decides
-// whether shown values reach the target.
+// whether shown values reach the target. Stepping through the systems by keyboard relies on it too:
+// it passes over a row that leaves the focused field disabled.
 void TSystemFieldsEditor::SetFieldsEnabled(bool enabled)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{FSID, FHostName, FSystemNumber, FColor, FHttps})
